The tests for precision_sleep_until_sync judge when it returns, but not how it spends the wait. An implementation that spins a core for the whole wait would pass, and so would one that spins for the rest of the wait once a signal has interrupted the sleep. The function's contract rules both out, and it also promises to leave the thread's scheduling policy, priority and affinity alone. Please have the tests cover these promises, including that a wait within the spin margin really is spun. They must stay dependable on a busy virtual machine.

The opening comment sums up what is tested today: never early, not much late, and not shortened by signals. All three are statements about the instant of return. The declared contract of precision_sleep_until_sync says more: it sleeps through all but the last spin_margin, resumes that sleep with the remaining time after a signal, spins the whole wait when the remaining time is at most spin_margin, and changes no scheduling policy, priority or affinity.

The signal test shows the gap best. It sets a deadline 300 ms ahead with a 1 ms margin, then checks that g_handled is at least 1, that returned is not before deadline, and that the lateness is below k_late_bound, which is 50 ms. Suppose clock_nanosleep returns EINTR 20 ms into the wait and the implementation simply falls through to its spin loop. The loop runs for about 280 ms and stops at the first clock reading at or after the deadline. Every one of those checks passes, although a core has been busy for nearly the whole wait.

Wall-clock time cannot separate the two behaviours, because a spin is at least as punctual as a sleep. The quantity that differs is the CPU time used by the waiting thread, and CLOCK_THREAD_CPUTIME_ID reports exactly that. I read it through a small helper, thread_cpu_time, which returns nanoseconds so that it compares directly with the chrono literals already in use. Process CPU time would be a poor substitute, since in the signal test the main thread yields in a loop while it waits for sleeping to become true, and that work would be charged to the sleeper.

For waits that should sleep I need an upper bound, and I choose 75 ms as k_sleep_cpu_bound. A wait with a 1 ms margin should cost roughly 1 ms of CPU time plus a little overhead, so the bound is very generous. It is also above k_late_bound, which helps if a virtual machine charges the thread for time the host took away during the spin. Yet it is well below 200 ms and 300 ms, the two waits it applies to. In the example above, the fall-through implementation uses about 280 ms and fails, while a resumed sleep uses about 1 ms and passes.

In the signal test, the sleeper thread exists only for this one wait, so its CPU time at the end is already the figure I want and no starting value is needed. I take it right after returned is recorded, so the extra system call cannot distort the lateness check. The value goes into a local that the main thread reads after the join, just like returned. The comment above the test should also say that the wait has to go back to sleep, not merely that it must not return.

The signal test alone does not isolate the plain case, so a separate test waits 200 ms with a 1 ms margin and no signals. An implementation that spins throughout uses close to 200 ms of CPU time on a free core and exceeds the bound. This test runs on the main test thread, which has earlier work behind it, so here I do take the difference between two readings.

The opposite direction needs a lower bound, and that is where a loaded machine can hurt: a spinning thread that is descheduled accumulates little CPU time. I therefore run ten rounds of a 20 ms wait with a 30 ms margin, keep the busiest round, and require only 2 ms from it. One round that gets a tenth of a core is enough. An implementation that sleeps through the wait should use only microseconds, and one that ignores the argument in favour of a fixed margin of, say, 800 us should use about 0.8 ms, so both fail. Counting voluntary context switches would be a more direct sign of sleeping, but a stray page fault could upset it, so I prefer CPU time.

For the scheduling promise I read the policy, the priority and the CPU mask of the calling thread before and after one wait, and compare them. A 10 ms wait with a 3 ms margin passes through both the sleep and the spin. This catches settings that are left changed on return. It does not catch a boost that is undone before returning; observing that would need a second thread sampling the sleeper in the middle of its wait, which adds timing dependence for a less likely mistake. The affinity comparison is probably the most useful part on an ordinary machine, because a thread can usually narrow its own mask without privileges, whereas raising its priority often fails.

pthread_getaffinity_np and CPU_EQUAL are GNU extensions rather than POSIX. I expect that to be acceptable, since GNU toolchains on Linux normally enable them for C++, but the build's compiler settings still have to be checked. The new system headers are sched.h and time.h, and algorithm is needed for std::max.

The existing checks stay in force, including the three at the end of the signal test, and the CPU check joins them. The extra running time is about 200 ms for the long sleep, another 200 ms for the ten spun rounds and 10 ms for the settings test. That seems a fair price. The opening comment should name the new subjects as well, so that it still describes what is tested.

@@ -1,9 +1,13 @@
-// precision_sleep_until_sync: never early, not much late, and not shortened by signals.
+// precision_sleep_until_sync: never early, not much late, and not shortened by signals; sleeps up
+// to the spin margin, spins within it, and leaves the thread's scheduling settings alone.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
+#include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -18,6 +22,17 @@
 
 // Generous: the VM may deschedule the thread for a while after the deadline.
 constexpr auto k_late_bound = 50ms;
+
+// CPU time allowed to a wait that must sleep: far above its 1 ms spin margin, yet far below its
+// length, so that spinning through it is caught.
+constexpr auto k_sleep_cpu_bound = 75ms;
+
+// CPU time the calling thread has used since it started.
+std::chrono::nanoseconds thread_cpu_time() {
+    timespec used{};
+    EXPECT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used), 0);
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
 
 TEST(TimerSleepUntil, PastOrPresentDeadlineReturnsAtOnce) {
     for (const auto deadline : {Clock::time_point{}, Clock::now() - 1s, Clock::now()}) {
@@ -56,7 +71,8 @@
     g_handled.fetch_add(1);
 }
 
-// Signals interrupt the coarse clock_nanosleep with EINTR; the wait must resume, not return.
+// Signals interrupt the coarse clock_nanosleep with EINTR; the wait must go back to sleep, neither
+// returning nor spinning through the rest.
 TEST(TimerSleepUntil, SignalsDuringTheSleepDoNotShortenIt) {
     struct sigaction action {};
     action.sa_handler = count_signal;
@@ -68,6 +84,7 @@
     std::atomic<bool> sleeping{false};
     Clock::time_point deadline;
     Clock::time_point returned;
+    std::chrono::nanoseconds cpu_used{0};
     std::thread sleeper([&] {
         sigset_t usr1;
         sigemptyset(&usr1);
@@ -77,6 +94,7 @@
         sleeping = true;
         precision_sleep_until_sync(deadline, 1ms);
         returned = Clock::now();
+        cpu_used = thread_cpu_time();  // the thread does nothing but this wait
     });
     while (!sleeping) {
         std::this_thread::yield();
@@ -91,6 +109,45 @@
     EXPECT_GE(g_handled.load(), 1);
     EXPECT_GE(returned, deadline);
     EXPECT_LT(returned - deadline, k_late_bound);
+    EXPECT_LT(cpu_used, k_sleep_cpu_bound);
+}
+
+// Spinning through the whole wait would be just as punctual, but would keep a core busy.
+TEST(TimerSleepUntil, SleepsUntilTheSpinMargin) {
+    const auto cpu_before = thread_cpu_time();
+    precision_sleep_until_sync(Clock::now() + 200ms, 1ms);
+    EXPECT_LT(thread_cpu_time() - cpu_before, k_sleep_cpu_bound);
+}
+
+// The VM may deschedule a spinning thread, so only the busiest round counts, with a low bound.
+TEST(TimerSleepUntil, SpinsThroughAWaitWithinTheMargin) {
+    std::chrono::nanoseconds busiest{0};
+    for (int round = 0; round < 10; ++round) {
+        const auto cpu_before = thread_cpu_time();
+        precision_sleep_until_sync(Clock::now() + 20ms, 30ms);
+        busiest = std::max(busiest, thread_cpu_time() - cpu_before);
+    }
+    EXPECT_GE(busiest, 2ms);
+}
+
+TEST(TimerSleepUntil, LeavesPolicyPriorityAndAffinityUnchanged) {
+    const pthread_t self = pthread_self();
+    int policy_before = 0;
+    sched_param param_before{};
+    cpu_set_t cpus_before{};
+    ASSERT_EQ(pthread_getschedparam(self, &policy_before, &param_before), 0);
+    ASSERT_EQ(pthread_getaffinity_np(self, sizeof(cpus_before), &cpus_before), 0);
+
+    precision_sleep_until_sync(Clock::now() + 10ms, 3ms);
+
+    int policy_after = 0;
+    sched_param param_after{};
+    cpu_set_t cpus_after{};
+    ASSERT_EQ(pthread_getschedparam(self, &policy_after, &param_after), 0);
+    ASSERT_EQ(pthread_getaffinity_np(self, sizeof(cpus_after), &cpus_after), 0);
+    EXPECT_EQ(policy_after, policy_before);
+    EXPECT_EQ(param_after.sched_priority, param_before.sched_priority);
+    EXPECT_TRUE(CPU_EQUAL(&cpus_after, &cpus_before));
 }
 
 }  // namespace
